The document file tests spend avoidable time on their own text handling. Reading a file back copies its bytes twice. The generator of mixed text rebuilds its fixed pieces on each call and copies its long runs through temporaries. The `load` and `save` helpers leave each finished document in the eight-frame pool, so later cases can push old pages to the swap file. The large-file candidate search test rewrites an identical file for each set of rules, and the moved-character test recounts blocks from the start. Please cut this waste while keeping the generated text and the checks as they are.

The cost I want to remove sits in the scaffolding of these tests, not in the document code they exercise. The tests work with texts several times the size of the pool, so the helpers that build and read those texts are the hot path here. Work wasted in them also blurs any measurement of the loading and saving itself.

`read_file` streams `in.rdbuf()` into an `std::ostringstream` and then returns `s.str()`. The bytes are therefore collected in a stream buffer that grows as it fills, and then copied again into the result. Opening the file at its end gives the length from `tellg`, so one string of that size can be filled by a single `read`. For a file of 80040 bytes, the present code gathers 80040 bytes and copies them all once more, while the new code reads them directly into the string it returns.

Two edge cases need care in that helper. A file that cannot be opened gives an empty string today, because nothing reaches the stream, so I return an empty string explicitly before asking for a length. An empty file gives a length of zero and a read of zero bytes, which is again an empty string. I also resize the result to `gcount()`, so that a short read cannot leave NUL padding that looks like file content. After this the `<sstream>` include has no purpose, and it goes too.

`load` and `save` each take a `new_document()` and never free its lines, so the pages stay with the fixture until teardown. The fixture's pool has only eight frames. Once a test has loaded more than eight small texts, each further load needs a frame that a finished document still holds, and that page probably has to be written to the swap file first. Nobody reads those pages again. Calling `free_document_lines` as soon as the lines or the saved file are available returns the frames. The fixture frees the lines of the same documents again at teardown, which is already a normal sequence for tests that free a document themselves.

Freeing early does mean that these two helpers no longer cause evictions by accident. I accept that, because neither helper checks anything about eviction, and the tests that use texts larger than the pool probably cover it on purpose. A larger pool would also avoid the writes, but `kFrames` is deliberately small and shared with other tests, so changing it would be the wrong lever.

`mixed_text` builds eleven `pieces` strings and a `big5_run` of 2060 two-byte characters on every call, although none of them depends on `size` or `seed`. Making both `static const` builds them once per process. In the loop, the runs of `L` and of blanks go through `repeat`, which creates a temporary string only for it to be copied into `text`. Appending a count and a character writes the run in place.

The result also grows by repeated reallocation, and a reserve avoids that. The loop stops once `text.size()` reaches `size`, so the last piece can pass that mark. The longest piece is the `L` run, at most 4199 bytes, and the Big5 run is 4120 bytes. For a `size` of 20000 the longest possible result is 19999 plus 4199, which is 24198 bytes, and a reserve of `size + 4200` covers it. The generator must still give the same text for the same seed, since the tests depend on where blocks happen to begin. I therefore keep the order of the `rng()` calls and their moduli exactly as they are.

The candidate search test calls `write_file("big.txt", bytes)` inside its loop over `rules`, so the same bytes are written once for every entry. Only `file_options` differs between the rounds, and loading a file does not modify it. One write ahead of the loop is enough, and each round then opens the same path. The in-memory load has to stay inside the loop, because its expected lines depend on the options of that round.

In the moved-character test, `first` is the number of the first line of block `b`, and it is found by walking from `doc.first_block` again for every block that qualifies. A running total kept by the outer loop gives the same number. Suppose the first three blocks hold 100, 120 and 90 lines and the second and third qualify. Today the inner walk adds 100 for the second block, then 100 and 120 for the third. With the running total, `first` starts at 100 and becomes 220 when the loop moves on. The addition belongs in the loop's increment expression, because the `continue` for blocks that do not qualify must still count their lines.

I see no need for a new test, since the existing assertions already pin what matters. A wrong byte from `read_file` would break the comparisons of saved files, and a wrong `first` would select a different character and very likely fail the check that it is two bytes long or the line expected for it. I am not adding a timing check either, because it would depend on the machine and prove little.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,22 +46,32 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Reads the file straight into a string of its size; empty when it cannot
+  // be opened.
   static std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // load and save free the document's lines when done, so that a test of
+  // many cases does not fill the small pool with pages nobody reads again.
   std::vector<std::string> load(const std::string& bytes) {
     Document& doc = new_document();
     EXPECT_EQ(read_document_file(doc, write_file("in.txt", bytes)), 0);
-    return all_lines(doc);
+    std::vector<std::string> lines = all_lines(doc);
+    free_document_lines(doc);
+    return lines;
   }
   std::string save(const std::vector<std::string>& lines) {
     Document& doc = new_document();
     for (const auto& l : lines) EXPECT_EQ(append_line(doc, l.data(), static_cast<int>(l.size())), 0);
     const fs::path out = folder_ / "out.txt";
     EXPECT_EQ(save_document_file(doc, out), 0);
+    free_document_lines(doc);
     return read_file(out);
   }
   fs::path folder_;
@@ -215,17 +224,23 @@
 // LF, inside a line cut at the limit or the wrap width, after a Big5
 // character moved down whole, among NUL bytes and TABs.
 std::string mixed_text(std::size_t size, unsigned seed) {
-  const std::string pieces[] = {"word ", "\r\n", "\n", "\r", "\r\r\n", "\n\r", std::string("\0", 1), "\t",
-                                "\xA4\x40", "\xB5\xDC", "x"};
-  std::string big5_run;
-  for (int i = 0; i < 2060; ++i) big5_run += "\xA4\x40";
+  // The same for every call, so built once.
+  static const std::string pieces[] = {"word ", "\r\n", "\n", "\r", "\r\r\n", "\n\r", std::string("\0", 1), "\t",
+                                       "\xA4\x40", "\xB5\xDC", "x"};
+  static const std::string big5_run = [] {
+    std::string run;
+    for (int i = 0; i < 2060; ++i) run += "\xA4\x40";
+    return run;
+  }();
   std::mt19937 rng(seed);
   std::string text;
+  // The last piece, at most 4199 bytes long, may reach past size.
+  text.reserve(size + 4200);
   while (text.size() < size) {
     switch (rng() % 40) {
-      case 0: text += repeat(4000 + static_cast<int>(rng() % 200), 'L'); break;
+      case 0: text.append(4000 + rng() % 200, 'L'); break;
       case 1: text += big5_run; break;
-      case 2: text += repeat(static_cast<int>(rng() % 300), ' '); break;
+      case 2: text.append(rng() % 300, ' '); break;
       default: text += pieces[rng() % std::size(pieces)]; break;
     }
   }
@@ -363,6 +378,8 @@
       {"TABs kept", [](FileOptions& o) { o.tab_expand = false; }},
       {"wrap width 7", [](FileOptions& o) { o.wrap_width = 7; }},
   };
+  // Loading never changes the file: one serves every set of rules.
+  const fs::path path = write_file("big.txt", bytes);
   for (const Rules& r : rules) {
     file_options = FileOptions{};
     r.options(file_options);
@@ -374,7 +391,7 @@
       free_document_lines(doc);
     }
     Document& doc = new_document();
-    ASSERT_EQ(read_document_file(doc, write_file("big.txt", bytes)), 0) << r.what;
+    ASSERT_EQ(read_document_file(doc, path), 0) << r.what;
     ASSERT_EQ(private_copies_alive(), 1) << r.what;
     for (std::size_t i = 0; i < std::size(needles); ++i)
       EXPECT_EQ(candidate_lines(doc, BytesFinder(needles[i])), expected[i]) << r.what << ": " << needles[i];
@@ -417,11 +434,10 @@
   ASSERT_EQ(read_document_file(doc, write_file("moved.txt", moved)), 0);
   const std::vector<std::string> lines = all_lines(doc);
   int tried = 0;
-  for (LineBlock* b = doc.first_block->next; b && tried < 3; b = b->next) {
+  int first = doc.first_block->line_count;  // the number of b's first line
+  for (LineBlock* b = doc.first_block->next; b && tried < 3; first += b->line_count, b = b->next) {
     if (!b->source || !b->source_start.carry) continue;
     ++tried;
-    int first = 0;
-    for (LineBlock* a = doc.first_block; a != b; a = a->next) first += a->line_count;
     const std::string& character = lines[static_cast<std::size_t>(first)];
     ASSERT_EQ(character.size(), 2u);
     int expected = 1;
